The token reply fuzz target checks only the bodies the fuzzer finds itself. A missing or repeated key in an otherwise good reply is therefore tested only when the fuzzer stumbles on one. From every reply that decodes, the target should also test the same bundle with each listed key left out and given twice. Those must be refused, except that an absent betaAccess reads as false. A body that decodes must still be refused under an error status such as 401. The account's page form should be held to exactly its five keys in order, because today an extra or misplaced key passes.

The target makes one reply with status 200 out of the fuzzer's bytes, reads it with read_token_bundle and compares the outcome with reference_bundle. When both agree on a bundle, it turns the account into its page form, parses that again and checks that the same user comes back. Those checks are sound, but they only judge the exact body the fuzzer supplied. The rules named in the header comment, such as listed keys at most once per object, come into play only if some input happens to break them.

That is a weak way to reach the interesting cases. To test a repeated "role" inside "user", the fuzzer has to produce a body that is otherwise complete and then repeat one quoted key in the right object. Mutation can do that, but nothing guarantees it for a given key. Once a body decodes, however, the target already holds everything it needs to build these neighbours itself, so I want each accepted input to produce them deterministically.

The awkward part is that a nlohmann json value cannot represent a key given twice, so editing the parsed value and dumping it does not work. I therefore keep an object as a vector of pairs, the key and the JSON text of its value, and join the pairs into text in object_text. The strings and numbers are still dumped by the library, so escaping is not my concern. with_count copies such a vector with one member standing there a chosen number of times: 0 leaves it out and 2 repeats it. That one function serves both kinds of broken reply.

check_rewritten first writes the whole bundle out afresh and requires the same values back. This matters as a baseline: if the rewritten form were refused for some unrelated reason, all the later refusals would look right while proving nothing. It then walks the four top-level keys and the five account keys, and for each one reads a reply without it and a reply with it twice. Both must be refused, with a single exception. betaAccess may be absent, so in that case I expect the same bundle with beta_access set to false, rather than a refusal.

I considered sending the rewritten bodies through reference_bundle as well, as the main path does. I prefer to state the expected outcome directly, because the target knows which rule it has just broken. A mistake shared by the reference and the program would pass a comparison between the two, but it does not pass a fixed expectation. The original body still goes through the reference comparison, so that protection stays where it is.

Take a body with tokens "t" and "r", an expiry text, and a user with id 7, login "a", nickname "b", role 0 and betaAccess true. Under the present lines it is read once, its page form is checked and the target returns 0. Under the new lines it also causes one read of the rewritten form, eight reads for the top-level keys and ten for the account keys. Seventeen of those nineteen must be refused. The reply without betaAccess must give the same account with beta_access false, and the plain rewrite must give the bundle unchanged.

The page form has a different gap. The records' decoder ignores keys it does not list, and a JSON object reads the same in any order, so the present round trip cannot notice an extra member or a changed order. If web_user_to_json gained an "email" member after betaAccess, the user would still decode to equal values and nothing would fail. For the account above I now require the text {"id":7,"login":"a","nickname":"b","role":0,"betaAccess":true}, which is the documented set and order of keys. The round trip remains after it, since it also exercises the parser and the decoder.

The status is the other input that the target holds fixed. The website client treats any status outside 2xx as a Status error, whatever the body contains, but with 200 as the only status used here that rule is not exercised. I read the same decodable body once more under 401 and require an error of kind Status that carries 401. I leave the error's text out of this check, because the excerpt has rules of its own that do not belong to this question. Both replies come from reply_with, which sets secret_body as the present reply does.

A few edge cases deserve a thought. Strings with escaped control characters are dumped in escaped form again, so they survive the rewrite. The extremes of the id are written as plain integers, which is the form the decoder wants. No object is ever left empty by with_count, since the smaller one starts with four members, so object_text can use an empty output as the sign that the opening brace is due.

The cost is about twenty more reads for an input that decodes and none for one that is refused, because the refused path returns earlier. The bodies are about as large as the input, so I consider that acceptable. Beyond the checks, the file needs the utility and vector headers, and the header comment has to describe the wider job. Every expectation follows from the documented rules of the decoder, the page form and the reply reader, so the program as it stands should satisfy them all. Running the target over a corpus that contains complete replies still has to confirm that.

@@ -2,12 +2,16 @@
 // the website reader and decoded strictly, ending in a bundle or an error, never a crash. It agrees
 // with a reference reading of the records' rules: listed keys exact and at most once per object, others
 // ignored; texts as JSON strings; id and role JSON integers within 64 and 32 signed bits; betaAccess a
-// boolean, false when absent. The account then reaches the page in its JSON form, which decodes back.
+// boolean, false when absent. A reply that decodes is written out afresh with each listed key left out and
+// given twice, and is refused under an error status. The account then reaches the page in its JSON form:
+// its five keys in their order, which decode back.
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "launcher/auth/records.hpp"
@@ -69,11 +73,67 @@
     return b;
 }
 
+velmar::http::Reply reply_with(std::uint16_t status, std::string_view body) {
+    return {.status = status, .body = std::string(body), .secret_body = true};
+}
+
+// An object's members as key and JSON text, in order: unlike a json value, they can hold a key twice.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Members& members) {
+    std::string out;
+    for (const auto& [key, value] : members) out += (out.empty() ? "{" : ",") + json(key).dump() + ":" + value;
+    return out + "}";
+}
+
+Members user_members(const velmar::WebUser& u) {
+    return {{"id", json(u.id).dump()}, {"login", json(u.login).dump()}, {"nickname", json(u.nickname).dump()},
+            {"role", json(u.role).dump()}, {"betaAccess", json(u.beta_access).dump()}};
+}
+
+Members bundle_members(const velmar::auth::TokenBundle& b, const Members& user) {
+    return {{"accessToken", json(b.access_token).dump()}, {"refreshToken", json(b.refresh_token).dump()},
+            {"accessExpiresAt", json(b.access_expires_at).dump()}, {"user", object_text(user)}};
+}
+
+// The members with the one at `at` given `times` times (0 leaves it out).
+Members with_count(const Members& members, std::size_t at, std::size_t times) {
+    Members out;
+    for (std::size_t i = 0; i < members.size(); ++i) out.insert(out.end(), i == at ? times : 1, members[i]);
+    return out;
+}
+
+// A decoded bundle written out afresh reads back the same; with one of its keys left out or given twice
+// it is refused, save that betaAccess may be absent and is false then.
+void check_rewritten(const velmar::auth::TokenBundle& bundle) {
+    const auto expect = [](const Members& members, const std::optional<velmar::auth::TokenBundle>& wanted, const char* what) {
+        const std::string body = object_text(members);
+        const auto read = velmar::auth::read_token_bundle(reply_with(200, body));
+        if (read.ok() != wanted.has_value() || (wanted && !(read.value() == *wanted))) broken(what, body.substr(0, 200));
+    };
+    const Members user = user_members(bundle.user);
+    const Members top = bundle_members(bundle, user);
+    expect(top, bundle, "a bundle written out afresh does not read back the same");
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        expect(with_count(top, i, 0), std::nullopt, "a token reply decoded without one of its keys");
+        expect(with_count(top, i, 2), std::nullopt, "a token reply decoded with one of its keys given twice");
+    }
+    for (std::size_t i = 0; i < user.size(); ++i) {
+        std::optional<velmar::auth::TokenBundle> absent;
+        if (user[i].first == "betaAccess") {
+            absent = bundle;
+            absent->user.beta_access = false;
+        }
+        expect(bundle_members(bundle, with_count(user, i, 0)), absent, "an account without one of its keys read against the rules");
+        expect(bundle_members(bundle, with_count(user, i, 2)), std::nullopt, "an account decoded with one of its keys given twice");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body = velmar::fuzz::text(data, size);
-    const velmar::http::Reply reply{.status = 200, .body = std::string(body), .secret_body = true};
+    const velmar::http::Reply reply = reply_with(200, body);
     auto read = velmar::auth::read_token_bundle(reply);
     const auto expected = reference_bundle(body);
     if (read.ok() != expected.has_value())
@@ -88,9 +148,16 @@
     if (!(read.value() == *expected)) broken("a token reply decoded into other values than the rules give", body.substr(0, 200));
     // The account as the page gets it ("auth:ready"), read back.
     const std::string page_form = velmar::auth::web_user_to_json(read.value().user).dump();
+    if (page_form != object_text(user_members(read.value().user)))
+        broken("the account's page form is not its five keys in their order", page_form);
     auto again = velmar::auth::parse_json_noting_duplicates(page_form);
     if (!again.ok()) broken("the account's page form is not JSON");
     auto user = velmar::auth::decode_web_user(again.value().value, again.value().duplicate_keys);
     if (!user.ok() || !(user.value() == read.value().user)) broken("the account changes through its page form");
+    // An error status is the answer, whatever the body holds.
+    const auto denied = velmar::auth::read_token_bundle(reply_with(401, body));
+    if (denied.ok() || denied.error().kind() != velmar::http::ApiError::Kind::Status || denied.error().status_code() != 401)
+        broken("a token reply under an error status not refused for its status");
+    check_rewritten(read.value());
     return 0;
 }
